The tests of the grown-up's own words cover storing a word and the games finding it, but not most of its later life. Nothing checks looking a word up, removing it, storing it again for the other English, or keeping one without a sound. A first storing that fails is also unchecked, as is how a see-through or tall picture is kept. A mistake there could leave stray files, or hide the pack's word after the grown-up's is gone. Please cover these cases, including the pack's word coming back, without loosening any present check.

The opening comment describes these tests as covering two things: storing the words whole or not at all, and the games finding them beside the pack. That leaves out much of what `UserWords` promises. Its header also declares `find` and `remove`, says that a word already there under another variant is replaced, and allows a word with no sound of its own. A grown-up who corrects or deletes a word depends on those promises, so I want them held by tests.

The present check of a stored word looks at the files on disk and then at `words[0].subject` and `words[0].variant`. It does not look at the other fields of the listed `Word`. A list that returned the right subject with a wrong `picturePath` would pass. I add the word, the picture path and the bytes behind `soundPath`, because `remove` takes a `Word` and probably relies on those paths.

Replacing a variant is the case most likely to leave stray files, because the picture's file name depends on the variant while the sound's does not. "rex" for both kinds of English is `rex.edi`, and for British English only it is `rex type_uk.edi`. If the second storing did not delete the first picture, the folder would hold two pictures for one word.

One test therefore stores "rex" as Both, British, American and Both again, and after each storing compares the whole list of files in the folder. After the British step it expects exactly `rex type_uk.edi` and `rex.eda`. The return to Both matters because it checks that a tagged picture gives way to an untagged one, which is the opposite direction from the first step. I give each storing sound bytes that differ from those of the storing before it, so that an old sound left in place is noticed.

That test takes the expected file name from `pictureName`, which would hide a mistake in `pictureName` itself. For this reason it starts with three literal comparisons, one for each variant. The header gives "colour type_uk.edi" as its example of a British-only name, so that one is used as it stands.

To compare folder contents I want a small helper, `filesIn`, that lists files including hidden ones in name order. The failed-write test already asks for the same listing inline, but compares only its size with 2. The two lines before it read the old picture and sound, so the meaning of that check is already sound. Comparing with `rex.eda` and `rex.edi` by name is just as strict, and it states which files should be there instead of only how many.

The failed-write test starts from a word that exists. The header says that a failure leaves the word as it was, and that includes being absent. I add the first-time case: the writer puts "half" at the path it is given, sets an error and returns false. Afterwards the folder should hold no files, `find` should fail and `list` should be empty. I do not check whether the subject's folder itself exists, since nothing promises either result, and `filesIn` gives an empty list in both cases.

There are two ways to have no sound: an empty `SoundWriter`, and a writer that returns true without writing. The header describes both, and they could easily take different paths in the code. One test stores "max" the first way and "rex" the second. It expects only the two pictures on disk and an empty `soundPath` for both words. I leave out replacing a word that has a sound with one that has none, because the header's wording is not precise enough about the earlier sound for me to fix an expectation.

For lookup and removal I store "rex" and "trex" in the same subject. One name contains the other, so a search that matched part of a name could pick the wrong word. `find` must not see "rex" under "my words", must see it under "farm animals", and must return the sound bytes "rex". After `remove`, the folder should list `trex.eda` and `trex.edi` and nothing else. I expect the sound to go with the picture, because `Word` carries both paths and a sound left alone would still answer for a pack word of that name.

The stored picture has rules of its own: it fits inside 800 x 600 with its aspect kept, see-through parts become white, and a photo is kept as JPEG while a drawing is kept as PNG. An opaque picture with a 4:3 shape cannot show a broken aspect or a wrong background. I use a fully transparent picture of 600 x 1200, which should become 300 x 600. The limit is the height: 1200 halves to 600, and the width follows from 600 to 300.

I run that picture once as a photo and once as a drawing. The format goes through `isPhotoFormat` instead of being compared with a literal name, so the test depends on the distinction and not on how the image library spells a format. For the white background I require a grey value above 250 and not exactly 255, because JPEG is lossy. A black background gives a value near 0, so the margin hides nothing.

The games test already sets up a pack with cow and dog and the grown-up's own dog and rex, and it checks `pathOf` and `wordSoundPath`. I add `Catalogue::picturePath`, which has the same rule of own word first: dog should resolve to the own folder and cow to the pack. I then remove the own dog and point the list at the same folders again. The names should still be cow, dog and rex, but `pathOf("dog.edi")` should now give the pack's file, and the dog's sound should be `dog.eda` in the pack.

I put that last step in the existing games test and not in a separate one, because it needs the same pack, environment variable and program folder. A second test would repeat all of that only to reach the state that this one already has. It runs just before the own folder is cleared, so the earlier checks in the test still see both own words.

All of these expectations come from the comments and declarations in the headers or from checks that already exist. I therefore expect them to pass with the program as it stands, though the removal of the sound file is the one to confirm first when they run. The opening comment and the comment above the games test also need to mention the new ground, so that they still say what the tests catch.

@@ -1,4 +1,5 @@
-// Tests of the grown-up's own words: storing them whole or not at all, and the games finding them beside the pack.
+// Tests of the grown-up's own words: storing them whole or not at all, replacing, finding and removing them, and
+// the games finding them beside the pack.
 #include "app/AppState.h"
 #include "audio/SoundFiles.h"
 #include "catalogue/Catalogue.h"
@@ -24,6 +25,11 @@
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
     };
+}
+
+// The names of a folder's files, hidden ones too, so that a leftover temporary file shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 QByteArray read(const QString& path) {
@@ -57,6 +63,42 @@
         QCOMPARE(words.size(), 1);
         QCOMPARE(words[0].subject, QStringLiteral("farm animals"));
         QCOMPARE(words[0].variant, UserWords::Variant::British);
+        QCOMPARE(words[0].word, QStringLiteral("rex"));
+        QCOMPARE(words[0].picturePath, picture);
+        QCOMPARE(read(words[0].soundPath), QByteArray("one"));
+    }
+
+    // Catches a word stored again for another English leaving its earlier picture or sound behind.
+    void aWordStoredAgainReplacesItsOtherVariant() {
+        using UserWords::Variant;
+        QCOMPARE(UserWords::pictureName("colour", Variant::British), QStringLiteral("colour type_uk.edi"));
+        QCOMPARE(UserWords::pictureName("color", Variant::American), QStringLiteral("color type_us.edi"));
+        QCOMPARE(UserWords::pictureName("rex", Variant::Both), QStringLiteral("rex.edi"));
+        QString why;
+        for (const Variant variant : {Variant::Both, Variant::British, Variant::American, Variant::Both}) {
+            const QString picture = UserWords::pictureName("rex", variant);
+            const QByteArray sound = picture.toUtf8(); // differs from the sound stored before
+            QVERIFY2(UserWords::add(root_, {"my words", "rex", variant, photo(), true, bytes(sound)}, &why), qPrintable(why));
+            QStringList expected{picture, "rex.eda"};
+            expected.sort();
+            QCOMPARE(filesIn(root_ + "/my words"), expected);
+            QCOMPARE(read(root_ + "/my words/rex.eda"), sound);
+            UserWords::Word found;
+            QVERIFY(UserWords::find(root_, "my words", "rex", &found));
+            QCOMPARE(found.variant, variant);
+        }
+    }
+
+    // Catches a word without a sound of its own being refused, or listed with a sound that is not there.
+    void aWordMayHaveNoSoundOfItsOwn() {
+        const UserWords::SoundWriter writesNothing = [](const QString&, QString*) { return true; };
+        QString why;
+        QVERIFY2(UserWords::add(root_, {"my words", "max", {}, photo(), true, {}}, &why), qPrintable(why));
+        QVERIFY2(UserWords::add(root_, {"my words", "rex", {}, photo(), true, writesNothing}, &why), qPrintable(why));
+        QCOMPARE(filesIn(root_ + "/my words"), (QStringList{"max.edi", "rex.edi"}));
+        const QList<UserWords::Word> words = UserWords::list(root_);
+        QCOMPARE(words.size(), 2);
+        for (const UserWords::Word& word : words) QVERIFY(word.soundPath.isEmpty());
     }
 
     // Catches a failed write that half-replaces a word: the old picture and sound must stay whole.
@@ -85,7 +127,23 @@
         QVERIFY(!why.isEmpty());
         QCOMPARE(read(root_ + "/my words/rex.edi"), oldPicture);
         QCOMPARE(read(root_ + "/my words/rex.eda"), QByteArray("old"));
-        QCOMPARE(QDir(root_ + "/my words").entryList(QDir::Files | QDir::Hidden).size(), 2); // no leftovers
+        QCOMPARE(filesIn(root_ + "/my words"), (QStringList{"rex.eda", "rex.edi"})); // no leftovers
+    }
+
+    // Catches a word whose first storing failed showing up half made.
+    void aFailedFirstWriteLeavesNoWord() {
+        const UserWords::SoundWriter fails = [](const QString& path, QString* error) {
+            bytes("half")(path, error);
+            *error = QStringLiteral("the disk is full");
+            return false;
+        };
+        QString why;
+        QVERIFY(!UserWords::add(root_, {"my words", "rex", {}, photo(), true, fails}, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(filesIn(root_ + "/my words"), QStringList());
+        UserWords::Word found;
+        QVERIFY(!UserWords::find(root_, "my words", "rex", &found));
+        QVERIFY(UserWords::list(root_).isEmpty());
     }
 
     // Catches words that cannot be file names or played, and an unknown subject, being stored.
@@ -106,6 +164,21 @@
         QVERIFY(!why.isEmpty());
         QVERIFY(!QFileInfo::exists(tmp_.filePath("elsewhere")));
         QVERIFY(UserWords::list(root_).isEmpty());
+    }
+
+    // Catches the wrong word being found or removed, or a removed word leaving its picture or sound behind.
+    void aRemovedWordIsGoneAndTheOthersStay() {
+        QString why;
+        for (const char* name : {"rex", "trex"})
+            QVERIFY(UserWords::add(root_, {"farm animals", name, {}, photo(), true, bytes(name)}, &why));
+        UserWords::Word found;
+        QVERIFY(!UserWords::find(root_, "my words", "rex", &found));
+        QVERIFY(UserWords::find(root_, "farm animals", "rex", &found));
+        QCOMPARE(read(found.soundPath), QByteArray("rex"));
+        QVERIFY2(UserWords::remove(found, &why), qPrintable(why));
+        QCOMPARE(filesIn(root_ + "/farm animals"), (QStringList{"trex.eda", "trex.edi"}));
+        QVERIFY(!UserWords::find(root_, "farm animals", "rex", &found));
+        QVERIFY(UserWords::find(root_, "farm animals", "trex", &found));
     }
 
     // Catches a read-only or missing data folder reported as success.
@@ -138,8 +211,28 @@
         QVERIFY(why.contains("not a sound"));
     }
 
-    // Catches the games missing a grown-up's word, showing the pack's word of the same name, or playing the
-    // pack's sound for it.
+    // Catches a drawing kept as a photo or a photo as a drawing, a stretched picture, and see-through parts
+    // turned dark.
+    void picturesKeepTheirKindAndShape_data() {
+        QTest::addColumn<bool>("isPhoto");
+        QTest::newRow("photo") << true;
+        QTest::newRow("drawing") << false;
+    }
+    void picturesKeepTheirKindAndShape() {
+        QFETCH(bool, isPhoto);
+        QImage tall(600, 1200, QImage::Format_ARGB32);
+        tall.fill(Qt::transparent);
+        QString why;
+        QVERIFY2(UserWords::add(root_, {"my words", "rex", {}, tall, isPhoto, {}}, &why), qPrintable(why));
+        QByteArray format;
+        const QImage stored = StoredPicture::read(root_ + "/my words/rex.edi", &format, &why);
+        QCOMPARE(stored.size(), QSize(300, 600));
+        QCOMPARE(StoredPicture::isPhotoFormat(format), isPhoto);
+        QVERIFY(qGray(stored.pixel(150, 300)) > 250); // white, give or take the JPEG's loss
+    }
+
+    // Catches the games missing a grown-up's word, showing the pack's word of the same name, playing the
+    // pack's sound for it, or not going back to the pack's word once the grown-up's is removed.
     void gamesListOwnWordsOverThePacks() {
         QString why;
         const QString pack = tmp_.filePath("files/farm animals");
@@ -158,6 +251,15 @@
         QCOMPARE(list.pathOf("cow.edi"), pack + "/cow.edi");
         QCOMPARE(read(Catalogue::wordSoundPath("farm animals", "dog")), QByteArray("woof"));
         QCOMPARE(Catalogue::wordSoundPath("farm animals", "cow"), pack + "/cow.eda");
+        QCOMPARE(Catalogue::picturePath("farm animals", "dog.edi"), own + "/farm animals/dog.edi");
+        QCOMPARE(Catalogue::picturePath("farm animals", "cow.edi"), pack + "/cow.edi");
+        UserWords::Word dog;
+        QVERIFY(UserWords::find(own, "farm animals", "dog", &dog));
+        QVERIFY2(UserWords::remove(dog, &why), qPrintable(why));
+        list.point(Catalogue::subjectFolders("farm animals"));
+        QCOMPARE(list.names(), (QStringList{"cow.edi", "dog.edi", "rex.edi"}));
+        QCOMPARE(list.pathOf("dog.edi"), pack + "/dog.edi");
+        QCOMPARE(Catalogue::wordSoundPath("farm animals", "dog"), pack + "/dog.eda");
         QDir(own).removeRecursively();
     }
 };
